The recent scans list cuts off long values on the right and long batch and device names in the middle, and there is no way to read the hidden part from the row. Screen readers get only the raw value, not the symbology, repeat count, batch, device or time. Hovering a row should show its texts in a tooltip, with the value literal even if it looks like markup, broken into readable lines, and cut with an ellipsis only when extremely long. Assistive tools should get the remaining texts as the row's description. The painted rows must look the same.

The rows are drawn by hand, and the drawing gives up text when space is short. The value goes through elidedText with Qt::ElideRight against the width of its rectangle, and the batch and device text goes through elidedText with Qt::ElideMiddle against rightWidth. That is right for a fixed two-line row, but whatever is elided is then lost to the user, because nothing else offers the missing characters.

The cause is in the role switch of data(). RowRole returns the whole RecentScanRow, Qt::DisplayRole and Qt::AccessibleTextRole return row.rawValue, and any other role falls to the default branch and returns an empty QVariant. So a request for Qt::ToolTipRole gets nothing, and so does one for Qt::AccessibleDescriptionRole. An assistive tool hears the value, but not which batch the scan belongs to, or when it was made.

These two gaps belong together, since both are about row texts that do not reach everyone in full. The model already holds each of them in RecentScanRow, so answering two more standard roles closes both. RecentScanDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so Qt's own help event handling still applies, and it shows whatever Qt::ToolTipRole returns. No event code of our own is needed.

An alternative is to override helpEvent in the delegate and show a tooltip only when something was really elided. That needs a new declaration in the class, and it would have to repeat the width arithmetic of paint to learn whether the text fits. It would also do nothing for assistive tools. A tooltip that appears for short values too is a small price, because it also separates the texts onto lines of their own.

Another tempting shortcut is to lengthen what Qt::AccessibleTextRole returns. I leave that role alone: the value is the name of the row, and other code or tests may well compare it. The description role is made for the supplementary texts, so a tool can read the value first and the rest on request.

The batch and device text and the symbology and count list are currently composed inside paint. If the model composed them again, the painted row and its description could drift apart, for example when the separator changes. I therefore move both compositions into file-local helpers, batchDeviceText and detailTexts, and let paint call them. The conditions stay as they are: an empty deviceLabel gives the batch name alone, an empty symbology is skipped, and the count appears only when scanCount is greater than 1. The painted result is therefore the same.

A third helper, supplementTexts, puts the symbology, the count, the batch with device and the time in one list, and leaves out an empty batch text or time. The description joins that list with commas, while the tooltip puts each entry on its own line. I add no words such as "Batch" or "scanned", because the row's texts arrive already formed, and new wording would have to be translated.

The tooltip needs more care than the description, because QToolTip guesses whether its text is rich text. A scanned value is arbitrary, so one such as <b>12 could be taken for markup, and the user would see 12 instead of the real content. Hence the tooltip is always HTML, and every text that goes into it passes through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive spaces, which can be significant in a code.

Length is the other problem. A long code often has no space to wrap at, so as one run it could stretch the tooltip across the screen. valueLines breaks the value after 64 characters and also at each line feed the value contains. It stops after 8 lines, and if characters remain it appends an ellipsis to the last one. A value without line feeds is thus shown in full up to about 512 characters, which is far more than the row can hold.

Two details in that loop deserve attention. A break after 64 UTF-16 units could fall between the halves of a surrogate pair, so when the last unit before such a break is a high surrogate, the line ends one unit earlier and the pair moves to the next line. And when a line ends exactly at a line feed, the position moves past it, so a line of exactly 64 characters followed by a line feed does not produce an extra blank line. An empty line inside the value still yields an empty tooltip line, and the loop always advances.

Take a row with rawValue 4006381333931, symbology EAN-13, scanCount 3, batchName Morning, deviceLabel Phone and timeText 10:42. Today both Qt::AccessibleDescriptionRole and Qt::ToolTipRole give an empty QVariant. With the new cases the description is "EAN-13, ×3, Morning · Phone, 10:42", and the tooltip has five lines: the value, EAN-13, ×3, Morning · Phone and 10:42. If scanCount is 1 and deviceLabel is empty, the description shrinks to "EAN-13, Morning, 10:42".

For a longer case, a value of 150 characters without line feeds gives tooltip lines of 64, 64 and 22 characters and no ellipsis. One of 600 characters gives 8 lines of 64, and the eighth ends in an ellipsis because 88 characters are left over. A value of exactly 512 characters fills the 8 lines and gets no ellipsis, since nothing remains after them.

Updates should need no extra work. The dashboard page hands its list to setRows, and a change to a row is probably announced through dataChanged without a list of roles, which Qt reads as every role being affected. What does become incomplete is the opening comment, which says that the plain text roles serve the raw value to others such as accessibility tools. It has to mention the description and the tooltip as well.

Tests can work on the model alone, without a view. They should pin the two description strings above, check that Qt::DisplayRole and Qt::AccessibleTextRole still return the bare value, and check that <b>12 arrives in the tooltip as &lt;b&gt;12. For the breaking, the values of 512 and 600 characters cover both sides of the limit, and a line feed right after the 64th character covers the blank line case. A surrogate pair across the 64th position is worth one more check.

@@ -2,7 +2,9 @@
  * Holds the recent scans as a flat list of ready texts and paints each as a two-line row. The page
  * hands over a full new list, which setRows() turns into the removals, changes and insertions the
  * view has to hear of. The delegate then fetches a whole row through one custom role and draws it
- * by hand, while the plain text roles serve the raw value to others, such as accessibility tools.
+ * by hand. The standard roles serve everyone else: the plain text roles give the raw value, the
+ * accessible description gives the remaining texts, and the tooltip gives all of them, so that what
+ * the painted row has to elide can still be read.
  */
 #include "ui/dashboard/recent_scans_model.h"
 
@@ -13,7 +15,88 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The tooltip breaks the value after this many characters and stops after this many lines, so that
+// a long code neither runs off the screen nor covers it.
+constexpr qsizetype tooltipLineLength = 64;
+constexpr qsizetype tooltipValueLines = 8;
+
+// Batch and device; the batch alone when no device is known.
+QString batchDeviceText(const RecentScanRow &row)
+{
+    return row.deviceLabel.isEmpty()
+               ? row.batchName
+               : row.batchName + QStringLiteral(" \u00B7 ") + row.deviceLabel;
+}
+
+// Symbology and repeat count, each only if there is something to tell.
+QStringList detailTexts(const RecentScanRow &row)
+{
+    QStringList details;
+    if (!row.symbology.isEmpty()) {
+        details.append(row.symbology);
+    }
+    if (row.scanCount > 1) {
+        details.append(QStringLiteral("\u00D7%1").arg(row.scanCount));
+    }
+    return details;
+}
+
+// Everything the row shows besides the value.
+QStringList supplementTexts(const RecentScanRow &row)
+{
+    QStringList texts = detailTexts(row);
+    const QString batchDevice = batchDeviceText(row);
+    if (!batchDevice.isEmpty()) {
+        texts.append(batchDevice);
+    }
+    if (!row.timeText.isEmpty()) {
+        texts.append(row.timeText);
+    }
+    return texts;
+}
+
+// The value cut into tooltip lines. A code often has no space to wrap at, so the breaks are set
+// here, besides those at the value's own line feeds.
+QStringList valueLines(const QString &rawValue)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < rawValue.size() && lines.size() < tooltipValueLines) {
+        const qsizetype lineFeed = rawValue.indexOf(QLatin1Char('\n'), from);
+        const qsizetype lineEnd = lineFeed < 0 ? rawValue.size() : lineFeed;
+        qsizetype end = std::min(from + tooltipLineLength, lineEnd);
+        // A character outside the basic plane takes two units, which must stay on one line.
+        if (end < lineEnd && rawValue.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        lines.append(rawValue.mid(from, end - from));
+        from = end == lineFeed ? end + 1 : end;
+    }
+    if (from < rawValue.size()) {
+        lines.last().append(QStringLiteral("\u2026"));
+    }
+    return lines;
+}
+
+// Always HTML with escaped texts: a value that looks like markup would otherwise be taken for it.
+QString tooltipText(const RecentScanRow &row)
+{
+    QStringList lines = valueLines(row.rawValue) + supplementTexts(row);
+    for (QString &line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    // pre-wrap keeps repeated spaces, which can matter in a code.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 int RecentScansModel::rowCount(const QModelIndex &parent) const
 {
@@ -33,6 +116,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.rawValue;
+    case Qt::AccessibleDescriptionRole:
+        return supplementTexts(row).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        return tooltipText(row);
     default:
         return {};
     }
@@ -115,9 +202,7 @@
     const int rightLeft = r.right() - rightWidth - 8;
     painter->setFont(small);
     painter->setPen(AppColors::onSurfaceDim());
-    const QString batchDevice = row.deviceLabel.isEmpty()
-                                    ? row.batchName
-                                    : row.batchName + QStringLiteral(" \u00B7 ") + row.deviceLabel;
+    const QString batchDevice = batchDeviceText(row);
     painter->drawText(QRect(rightLeft, firstTop, rightWidth, firstHeight),
                       Qt::AlignRight | Qt::AlignVCenter,
                       smallMetrics.elidedText(batchDevice, Qt::ElideMiddle, rightWidth));
@@ -132,13 +217,7 @@
     painter->setPen(AppColors::onSurface());
     painter->drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(mono).elidedText(row.rawValue, Qt::ElideRight, value.width()));
-    QStringList details;
-    if (!row.symbology.isEmpty()) {
-        details.append(row.symbology);
-    }
-    if (row.scanCount > 1) {
-        details.append(QStringLiteral("\u00D7%1").arg(row.scanCount));
-    }
+    const QStringList details = detailTexts(row);
     // Without details the second line stays blank on the left, and the value keeps its place.
     if (!details.isEmpty()) {
         painter->setFont(small);
